Utf8ToCp437 looks up each character beyond ASCII by walking the code page 437 table from its start, so a character late in the table, or one the code page lacks, costs most or all of a full scan. It also decodes plain ASCII one character at a time, and the UTF-8 checks step over ASCII byte by byte. Message text is mostly ASCII, so this work is wasted. Make the conversion to code page 437 and both UTF-8 checks cheaper on such text. Every result must stay as it is today, including the refusal of malformed or unsupported text.

Utf8ToCp437 loops over the input one character at a time. It calls DecodeUtf8 for each one, advances by the length, and appends the code directly when it is below 0x80. For anything else it starts at index 0 of kCp437High and compares entries until one equals the code or the table ends. The index found, plus 0x80, is the byte.

That scan is the first cost I want to remove. Its length depends on where the character sits in the code page, which has nothing to do with the text. U+00FC is at index 1, so it takes two comparisons. The sharp s becomes 0xE1, which is index 97, so it takes 98. A character that code page 437 lacks, such as U+20AC, is compared with all 128 entries before the function returns std::nullopt.

The second cost is the treatment of ASCII. An ASCII byte is the same in both encodings, yet Utf8ToCp437 sends each one through DecodeUtf8 and appends it singly. IsValidUtf8 avoids the decoder for these bytes but still tests and advances one byte per iteration. IsUtf8Text has its own loop that does the same thing up to the first byte beyond ASCII. The same question, where the current ASCII run ends, is therefore answered in three places in three ways.

These functions run on ordinary text in the program. The message search calls IsUtf8Text on lines, and the display code passes text it is about to show to Utf8ToCp437. I have no measurements and claim none. The waste follows from the loops themselves, and it can be removed without touching any result.

For the lookup I want a second table with the same pairs ordered by code point, so that a binary search can find the byte. I do not want to write that table by hand. Two hand-written lists of 128 entries could drift apart, and a wrong byte in one of them would be hard to spot. SortByCode therefore builds kCp437ByCode from kCp437High at compile time, and kCp437High remains the only list anyone maintains. An insertion sort is enough for 128 entries, and it avoids relying on a constexpr std::sort, which C++17 does not have.

I considered a hash map and a direct array indexed by code point. A map would need construction at run time and heap storage for a fixed set of pairs. A direct array would have to reach past U+25A0, the highest code point in the code page, and would be almost entirely empty. A sorted array of small pairs needs neither, and std::lower_bound does at most eight ordering comparisons on 128 entries, followed by one test for equality.

The linear scan has one property that a sorted search does not keep by itself: if two bytes shared a code point, the scan would always pick the lower byte. For the two methods to agree without any such rule, the code points must be distinct. HasDistinctCodes checks that each code in the sorted table is strictly greater than the one before it, and a static_assert ties the build to that. A mistaken duplicate in kCp437High then stops compilation instead of quietly making one byte unreachable from Unicode.

Cp437Of has to reject misses of three sorts, because std::lower_bound only returns the first entry that is not smaller. A code above every entry, such as U+1F600, gives the end iterator, so that must be tested before the entry is read. A code that falls between two entries, or below the first one, gives a valid iterator to a different code, so the equality test is needed as well. The comparison takes the wanted code as char32_t, so a code past U+FFFF is never truncated into a false match.

For the ASCII runs I want one helper, AsciiEnd, which returns the position of the first byte beyond ASCII at or after a given position, or the text size when there is none. It tests eight bytes at once by masking their top bits, which works in either byte order because it only asks whether any of those bits is set. When a block contains such a byte, or fewer than eight bytes remain, a plain loop finds the exact position. Copying the block with std::memcpy avoids an unaligned read through a cast pointer.

The bound in AsciiEnd needs care, because text.size() - at is unsigned. It is correct as long as at never exceeds the size. The callers start at 0 or continue from a position that a successful DecodeUtf8 has advanced, and that function refuses a character whose last byte would lie outside the text. An at equal to the size is fine: the difference is 0, both loops are skipped, and the size comes back.

With that in place Utf8ToCp437 appends a whole ASCII run, stops if the text ends there, and otherwise decodes one character and looks it up. Take "Grüße", whose UTF-8 form is seven bytes. At present all five characters go through the decoder, and the two lookups take 2 and 98 comparisons. Under the new loop "Gr" is appended as one piece, ü and ß are decoded and found by binary search, and "e" is appended as the final run. The result is "Gr\x81\xE1e" both ways.

A failing input shows that the refusals stay. For "5 €" the present code appends "5 " character by character, decodes U+20AC, scans the whole table and returns std::nullopt. The new code appends "5 " as a run, decodes the same code, lands on a larger entry in the sorted table, sees that the codes differ and returns std::nullopt too. Malformed bytes are still judged by DecodeUtf8 alone, because AsciiEnd only passes over bytes below 0x80, and those can never be part of a longer character.

IsValidUtf8 becomes a loop that moves from one run end to the next and decodes the character it finds there. IsUtf8Text uses the same helper for its initial skip. An empty or all-ASCII text still makes the first return true and the second return false, since AsciiEnd then returns the size. The comment at the top of the file says that one table serves both directions, which stops being true, so it has to describe the sorted table and the run helper instead.

Tests should pin the results, not the speed. The most useful one converts every byte from 0x80 to 0xFF to Unicode, encodes it, and expects Utf8ToCp437 to return the same byte, which covers every pair in the sorted table. Next to it belong misses on each side: U+0080 below the first entry, U+00A4 between entries, and U+1F600 above the last. For the runs, I would put a character beyond ASCII after 0 to 17 ASCII bytes, both whole and cut short, so that it falls in every position of a block and in the tail. An embedded zero byte is worth one case too, since it is ordinary ASCII here and must be copied.

@@ -1,13 +1,16 @@
 /*
  * Converts text between code page 437 and Unicode, and checks, cuts and builds UTF-8. DecodeUtf8
  * does the strict decoding of one character; Utf8ToCp437 and IsValidUtf8 step through a text with
- * it, and IsUtf8Text builds on the latter. One table serves both directions: indexed by byte to
- * get a code point, searched by code point to get the byte. AppendUtf8 is the encoding side, and
- * Utf8Of applies it to each character of a text.
+ * it, passing over runs of ASCII with AsciiEnd, and IsUtf8Text builds on the latter. One table is
+ * written out: kCp437High, indexed by byte to get a code point. kCp437ByCode is made from it at
+ * compile time and holds the same pairs sorted by code point; Cp437Of searches it to get the byte.
+ * AppendUtf8 is the encoding side, and Utf8Of applies it to each character of a text.
  */
 #include "util/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace qp {
 namespace {
@@ -34,6 +37,63 @@
 };
 // clang-format on
 
+// A code point beyond ASCII and the code page 437 byte that stands for it.
+struct CodeByte {
+  char16_t code = 0;
+  std::uint8_t byte = 0;
+};
+
+// The pairs of kCp437High in the order of their code points.
+constexpr std::array<CodeByte, 128> SortByCode() {
+  std::array<CodeByte, 128> sorted{};
+  for (std::size_t i = 0; i < kCp437High.size(); ++i) {
+    // The index is the byte's distance from 0x80: U+00FC is at index 1 and gives 0x81.
+    const CodeByte entry{kCp437High[i], static_cast<std::uint8_t>(0x80 + i)};
+    std::size_t slot = i;
+    while (slot > 0 && sorted[slot - 1].code > entry.code) {
+      sorted[slot] = sorted[slot - 1];
+      --slot;
+    }
+    sorted[slot] = entry;
+  }
+  return sorted;
+}
+
+constexpr std::array<CodeByte, 128> kCp437ByCode = SortByCode();
+
+constexpr bool HasDistinctCodes(const std::array<CodeByte, 128>& sorted) {
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i - 1].code >= sorted[i].code) return false;
+  }
+  return true;
+}
+static_assert(HasDistinctCodes(kCp437ByCode), "two code page 437 bytes share a code point");
+
+// The code page 437 byte for a code point beyond ASCII; none when the code page lacks it.
+std::optional<char> Cp437Of(char32_t code) {
+  const auto it = std::lower_bound(
+      kCp437ByCode.begin(), kCp437ByCode.end(), code,
+      [](const CodeByte& entry, char32_t wanted) { return entry.code < wanted; });
+  // The entry found is the first one not below `code`, which may be a different character.
+  if (it == kCp437ByCode.end() || it->code != code) return std::nullopt;
+  return static_cast<char>(it->byte);
+}
+
+// The position of the first byte beyond ASCII at or after `at`, or the size of the text when there
+// is none. `at` must not be past the end.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+  // Only bytes beyond ASCII have the top bit set. Eight are tested at once, in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    at += sizeof(block);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The code point of the UTF-8 character at text[at], and its length; false
@@ -87,30 +147,24 @@
   // Each character becomes a single byte, so the result is never longer than the input.
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
+    // ASCII is the same in both encodings, so a run of it is copied in one piece.
+    const std::size_t run_end = AsciiEnd(utf8, at);
+    out += utf8.substr(at, run_end - at);
+    at = run_end;
+    if (at == utf8.size()) break;
     char32_t code = 0;
     std::size_t length = 0;
     if (!DecodeUtf8(utf8, at, code, length)) return std::nullopt;
+    const std::optional<char> byte = Cp437Of(code);
+    if (!byte) return std::nullopt;
+    out += *byte;
     at += length;
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-      continue;
-    }
-    // The position found is the byte's distance from 0x80: U+00FC is at index 1 and gives 0x81.
-    std::size_t i = 0;
-    while (i < kCp437High.size() && kCp437High[i] != code) ++i;
-    if (i == kCp437High.size()) return std::nullopt;
-    out += static_cast<char>(0x80 + i);
   }
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
+  for (std::size_t at = AsciiEnd(text, 0); at < text.size(); at = AsciiEnd(text, at)) {
     char32_t code = 0;
     std::size_t length = 0;
     if (!DecodeUtf8(text, at, code, length)) return false;
@@ -121,8 +175,7 @@
 
 bool IsUtf8Text(std::string_view text) {
   // Most texts are ASCII: find the first byte beyond it before decoding.
-  std::size_t at = 0;
-  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  const std::size_t at = AsciiEnd(text, 0);
   // Skipping ASCII bytes cannot split a character, so the rest can be checked by itself. An empty
   // or all-ASCII text gives false.
   return at < text.size() && IsValidUtf8(text.substr(at));
